When a font name or number format text is too long for the caller's buffer, XM_GetFont and XM_GetFormat return only -31. Callers should still get the beginning of the text, zero-terminated, and from XM_GetFont the font's size, colour, style and underline. The return code must stay -31.

copyUnterminated puts three cases into one test: a null buffer, a negative size and a text longer than size. All three return kBadLength before anything is written. XM_GetFont then returns at once on that code, so points, color, style and underline stay unwritten, although fontInfo has already succeeded and font holds every value. A caller with a short name buffer therefore loses numbers that have nothing to do with the name's length.

I keep kBadLength as the result, because the header documents -31 for a text that is too long and callers may test for it. Returning kOk for a cut text would hide the loss. For the cut itself I use copyText rather than a shorter memcpy. According to the public header, texts cut to a buffer never end inside a character, and a plain memcpy could split a two-byte character. The helper is the right place for this, since XM_GetFormat documents the same -31 and probably reports it through the same function. In XM_GetFont I keep the helper's result, write the numbers, and return that result last.

Take the font name "Courier New", which is 11 bytes, with size 8. Today the call gives -31, and the buffer and all four numbers keep their old contents. Afterwards it still gives -31, but the buffer should hold "Courier" with its zero, and the numbers are filled in. "abc" with size 3 still fits exactly, returns kOk and gets no terminator, because the fitting path does not change.

A null buffer or a negative size still yields kBadLength with no text written, and size 0 has no room even for the zero, so copyText is not called there. With a non-null name, XM_GetFont now writes the numbers in the negative-size and zero-size cases too, because the font was found. A font that does not exist still returns before any output is written. A test should pin down the short buffer, the exact fit, size 0, and a double-byte name cut in the middle of a character.

@@ -28,11 +28,17 @@
     if (out) *out = value;
 }
 
-// Copies bytes that need not be zero-terminated; -31 when they do not fit.
+// Copies bytes that need not be zero-terminated; -31 when they do not fit, and the buffer then
+// holds the beginning of the text, zero-terminated.
 int copyUnterminated(const std::string& text, char* buffer, int size) {
     // The test for a negative size has to come before the cast, because -1 as size_t would be a
     // huge limit that any text fits.
-    if (!buffer || size < 0 || text.size() > static_cast<size_t>(size)) return kBadLength;
+    if (!buffer || size < 0) return kBadLength;
+    if (text.size() > static_cast<size_t>(size)) {
+        // copyText cuts between characters. Size 0 has no room even for the terminator.
+        if (size > 0) copyText(text, buffer, size);
+        return kBadLength;
+    }
     std::memcpy(buffer, text.data(), text.size());
     // The terminator is written only when a byte is left over. "abc" with size 3 fills the buffer
     // without a zero; with size 4 the zero goes to buffer[3].
@@ -204,15 +210,14 @@
         FontInfo font;
         int r = onBook(book, [&](Book& read) { return fontInfo(read, fontIndex, font); });
         if (r != kOk) return r;
-        // The name is copied before the numbers, so a name that does not fit ends the call with
-        // points, color, style and underline unwritten. A null name skips the copy and size is
-        // then ignored.
-        if (name && (r = copyUnterminated(font.name, name, size)) != kOk) return r;
+        // A name that does not fit makes the call return kBadLength, but points, color, style and
+        // underline are written all the same. A null name skips the copy and size is then ignored.
+        if (name) r = copyUnterminated(font.name, name, size);
         put(points, font.points);
         put(color, font.color);
         put(style, font.style);
         put(underline, font.underline);
-        return static_cast<int>(kOk);
+        return r;
     });
 }
 
